A thread that ends while it still owns a mutex leaves that mutex owned for good. No other thread can ever get it: a wait without a time-out blocks forever, and a wait with one always reports WAIT_TIMEOUT. The layer already declares WAIT_ABANDONED, but WaitForSingleObject never returns it.

When the owning thread ends, its mutexes should become free, and threads already waiting should wake. The first wait that then gets such a mutex should own it and return WAIT_ABANDONED, so that the program knows the guarded data may be half changed. Later waits should return WAIT_OBJECT_0 as usual.

A MutexObject records its owner as a thread id and a depth. Signalled is true only when owner is 0 or equals the waiting thread, and the only place that sets owner back to 0 is ReleaseMutex, which insists that the caller is the owner. Thread ids are never reused within the process, so once the owning thread has ended, nobody can pass that check again and the mutex stays owned until the object itself dies.

Suppose thread 2 waits on a free mutex, gets it and returns from its function without releasing it. The object now holds owner 2 and depth 1. When thread 1 then waits with a time-out of 1000, Signalled(1) compares 2 with 0 and with 1, is false both times, and the call returns WAIT_TIMEOUT, which is 258. With INFINITE the call never returns. What I want is that the end of thread 2 leaves owner 0 and depth 0 with a mark on the object, so that thread 1 gets the mutex and sees WAIT_ABANDONED, which is 0x80. After thread 1 releases it, the next wait returns WAIT_OBJECT_0, which is 0.

The missing piece is something that runs when a thread ends and knows what that thread owns. A thread_local list does both: its destructor runs at thread exit, for threads started through CreateThread and equally for a plain std::thread or the main thread. Hooking the layer's own thread start routine would miss the other two kinds. Having each waiter check whether the owner still lives would need a table of live threads, and a blocked waiter would have to poll it.

The list needs no lock of its own. An entry goes in when Take raises the depth from 0 to 1, and Take is called by the thread that becomes the owner, both in WaitForSingleObject and for the initial ownership in CreateMutex. It comes out when ReleaseMutex brings the depth to 0, and the owner check there guarantees that this is the same thread. Recursive waits only change the depth, so a mutex has at most one entry.

The entries are weak pointers, because owning a mutex must not keep it alive. Today the object can die when its last handle is closed, even while it is owned, and nameLock goes with it. A strong reference would hold a named mutex, and therefore its name, until the thread ended. The price is that a mutex closed while owned leaves an expired entry behind, so Take drops expired entries before it adds a new one and the list cannot grow without bound. To get a weak pointer from inside Take, MutexObject derives from std::enable_shared_from_this, which works because CreateMutex builds it with std::make_shared.

The destructor clears owner and depth and sets the abandoned mark under the object's own mutex, then calls notify_all on its condition variable after letting go of the lock, the same order ReleaseMutex uses. A thread already blocked in a wait therefore wakes, finds the mutex signalled and takes it. If several threads wait, one wins and the rest go on waiting for a normal release.

The wait result is decided in WaitForSingleObject right after Take, while the lock is still held. Reading the mark and clearing it with std::exchange in that place means that exactly one wait reports the abandonment. Semaphores, threads and processes are not MutexObject, so for them the cast gives null and the result stays WAIT_OBJECT_0. Code that waits on a process and compares with WAIT_OBJECT_0 is unaffected.

Process exit needs some care. The main thread's list is destroyed before objects with static storage, and a static destructor might still take or release a mutex. A separate thread_local bool says that the list is gone, and both Take and the release path then leave it alone. One result does change there: a mutex that the main thread still owns when its list goes is already free by the time static destructors run, so a late ReleaseMutex on it fails with ERROR_NOT_OWNER. A detached thread blocked on such a mutex may also wake during exit. I accept both, since the owner really has ended its normal run.

Tests should have a std::thread take a mutex and end, join it, and then expect WAIT_ABANDONED from a wait with time-out 0, a successful ReleaseMutex, and WAIT_OBJECT_0 from the wait after that. A second case should take the mutex twice before the thread ends, to show that the depth is cleared as well. A third should have a waiter already blocked when the owner ends, and a fourth should check that a mutex released properly before the thread ends gives WAIT_OBJECT_0.

Those tests should join the thread rather than wait on a CreateThread handle. That handle is probably signalled from inside the thread, before its thread_local destructors run, so a wait with time-out 0 straight afterwards could still see the old owner. With a longer time-out the waiter simply wakes a moment later, so callers lose nothing.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/errors.h"
@@ -57,18 +58,63 @@
     int fd_;
 };
 
-class MutexObject : public detail::KernelObject {
+class MutexObject : public detail::KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
     bool Signalled(DWORD thread) const override { return owner == 0 || owner == thread; }
-    void Take(DWORD thread) override
-    {
-        owner = thread;
-        ++depth;
-    }
+    void Take(DWORD thread) override;
     DWORD owner = 0;
     int depth = 0;
+    bool abandoned = false; // the owner ended without a release, and no wait was told yet
     Fd nameLock;
 };
+
+// Set once the thread's OwnedMutexes is gone: code that runs later in the exit may still
+// take or release a mutex, and must then leave the list alone.
+thread_local bool ownedGone = false;
+
+// The mutexes a thread owns. The list goes with the thread, and what is still in it is
+// then abandoned: free again, with the next wait told so.
+struct OwnedMutexes {
+    ~OwnedMutexes()
+    {
+        ownedGone = true;
+        for (auto& entry : held) {
+            auto mutex = entry.lock();
+            if (!mutex)
+                continue;
+            {
+                std::lock_guard g(mutex->m);
+                mutex->owner = 0;
+                mutex->depth = 0;
+                mutex->abandoned = true;
+            }
+            mutex->cv.notify_all();
+        }
+    }
+    std::vector<std::weak_ptr<MutexObject>> held;
+};
+
+std::vector<std::weak_ptr<MutexObject>>& Owned()
+{
+    thread_local OwnedMutexes o;
+    return o.held;
+}
+
+void MutexObject::Take(DWORD thread)
+{
+    owner = thread;
+    if (++depth > 1 || ownedGone)
+        return;
+    // A mutex whose last handle was closed while it was owned leaves an expired entry.
+    std::erase_if(Owned(), [](const auto& entry) { return entry.expired(); });
+    Owned().push_back(weak_from_this());
+}
+
+void ForgetOwned(const MutexObject& mutex)
+{
+    if (!ownedGone)
+        std::erase_if(Owned(), [&](const auto& entry) { return entry.lock().get() == &mutex; });
+}
 
 class SemaphoreObject : public detail::KernelObject {
 public:
@@ -232,7 +278,10 @@
     if (!clock::WaitUntil(lk, obj->cv, deadline, [&] { return obj->Signalled(self); }))
         return WAIT_TIMEOUT;
     obj->Take(self);
-    return WAIT_OBJECT_0;
+    // The first wait to get an abandoned mutex is told so, and owns it all the same.
+    auto* mutex = dynamic_cast<MutexObject*>(obj.get());
+    bool abandoned = mutex && std::exchange(mutex->abandoned, false);
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
@@ -260,8 +309,10 @@
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        if (--m->depth == 0)
+        if (--m->depth == 0) {
             m->owner = 0;
+            ForgetOwned(*m);
+        }
     }
     m->cv.notify_all();
     return TRUE;
